The battery monitor tests check the bar's colour at a handful of voltages, so a wrong level just beside a colour limit can pass unnoticed. The style sheet is compared in full only for green: red is checked by a fragment and yellow not at all. I want the tests to cover the readings a hundredth of a volt to either side of each colour limit and just inside both ends, the colour from 6 V to 9 V in hundredths, a level that rises at each such step from empty to full, and the complete sheet in all three colours.

The level table samples the voltage scale at a few points: 7.425 V for half, 7.0 V for low, 6.96 V and 7.27 V for the two colour limits, and the ends with one value beyond each. Each row carries the level, the integer the bar gets, and the colour. That pins those points well, but it says nothing about what happens between them, and the colour limits are where a small error in the level becomes visible to the user.

A concrete case is 6.97 V. With 6.65 V empty and 8.2 V full, the level there is 0.32 / 1.55, or about 20.645 %, so the bar should be yellow. If the level function gave exactly 20 for both 6.96 V and 6.97 V, the bar would be red at 6.97 V, and the rows for 6.96 V, 7.0 V and 7.27 V would all still pass. Checking the colour function just above 20 does not help either, because in that case the colour is right for the level it is given and the level itself is wrong.

I start with rows for the nearest hundredths. 6.95 V should give 19.35484 % and red, 6.97 V gives 20.64516 % and yellow, 7.26 V gives 39.35484 % and yellow, and 7.28 V gives 40.64516 % and green. The bar integers are 19, 20, 39 and 40. I also add 6.66 V, which gives 0.64516 % and a bar of 0, and 8.19 V, which gives 99.35484 % and a bar of 99. These last two show that the clamping to 0 and 100 does not begin inside the range.

These six rows must not ask for bit equality. The existing rows claim an exact float only for 0, 20, 40 and 100, and these new levels are repeating fractions that single precision rounds. I therefore mark them with false in the exact column. They then go through the existing tolerance, like the 7.0 V row. The rounding of the voltages near 7 V contributes an error of a few hundred-thousandths of a percent at most, so the 1e-4 tolerance is wide enough for correct code and still far below the 0.645 % that one hundredth of a volt is worth.

Rows alone do not cover a stretch of voltages, and a row for each hundredth would bury the table. A data-driven test over bands suits this better: red from 6.00 V to 6.96 V, yellow from 6.97 V to 7.27 V, green from 7.28 V to 9.00 V, both ends included. The three bands meet without a gap, so a colour that flips at the wrong hundredth fails in the band where it happens, and the failure message gives the hundredths count.

The loop counts in integers and divides by 100.0f. Adding 0.01f again and again would be the obvious alternative, but the error would build up, and the value meant as 6.96 V might no longer be the float nearest to 6.96. Since 20 % is still red and anything above it is yellow, that drift could change the expected colour. An integer divided once gives the nearest float for 696 / 100, which is the value the colour limit is about.

The bands cannot see a level that stands still or dips within one colour. I want a separate check that walks from 6.66 V to 8.20 V, beginning with the level at 6.65 V as the previous value, and demands that each step is strictly greater than the last. Strict comparison is right here because one step is worth about 0.645 %, which is far more than rounding noise. Outside the ends the level is clamped and stays flat, so the walk must stop at 8.20 V, where it should arrive at 100.

The style sheet has a gap of its own. The green sheet is compared with its full text and its size of 89, while the sheet for level 0 is only searched for a fragment with red in it. Yellow has no sheet check. If the yellow sheet lost its width or its closing brace, nothing in that test would notice.

I take the green sheet, which is already checked character by character, and replace its colour to get the other two expected texts. Writing the long literal twice more would repeat the same spacing and invite a typing slip. Using levels 20.0f and 40.0f for red and yellow also puts the sheet at the upper edge of each colour, and 40.0001f should bring back the green sheet unchanged. The existing fragment check for level 0 stays.

There is also a link to tie down between the colour and the sheet in the reply test. It compares batteryChunkColour(got) with the expected colour, but the progress bar takes a whole style sheet. I add a check that batteryChunkStyle(got) contains that colour as its background. It then holds for each row of the table, from the reply text to the sheet, including the new rows beside the limits.

Nothing in the battery functions needs to change, and the new expectations follow from their documented behaviour: 6.65 V to 8.2 V mapped to 0 to 100, red up to 20 %, yellow up to 40 %, green above. The new test functions need their slot declarations, with the _data slot named after its test so that Qt Test pairs them. The opening comment talks about the colour limits at 6.96 V and 7.27 V, so I extend it to mention the neighbouring readings and the sweep.

@@ -1,7 +1,8 @@
 // The battery monitor's arithmetic: reply to voltage, voltage to level, level to bar and
 // colour. The level must be worked out in single precision: in double the ends would not
 // come out as exactly 0 and 100, and 6.96 V and 7.27 V would fall on the wrong side of the
-// colour limits.
+// colour limits. The readings a hundredth of a volt to either side of the limits are checked
+// too, and the colour is followed in such steps from below empty to above full.
 
 #include "batterylevel.h"
 
@@ -16,6 +17,9 @@
     void voltsFromReply_data();
     void voltsFromReply();
     void chunkStyle();
+    void colourBand_data();
+    void colourBand();
+    void levelRisesWithVolts();
 };
 
 void TestBattery::levelFromReply_data()
@@ -31,6 +35,12 @@
     QTest::newRow("low") << "7.0" << 22.58064f << false << 22 << "yellow;";
     QTest::newRow("red limit") << "6.96" << 20.0f << true << 20 << "red;";
     QTest::newRow("yellow limit") << "7.27" << 40.0f << true << 40 << "yellow;";
+    QTest::newRow("under red limit") << "6.95" << 19.35484f << false << 19 << "red;";
+    QTest::newRow("over red limit") << "6.97" << 20.64516f << false << 20 << "yellow;";
+    QTest::newRow("under yellow limit") << "7.26" << 39.35484f << false << 39 << "yellow;";
+    QTest::newRow("over yellow limit") << "7.28" << 40.64516f << false << 40 << "green;";
+    QTest::newRow("over empty") << "6.66" << 0.64516f << false << 0 << "red;";
+    QTest::newRow("under full") << "8.19" << 99.35484f << false << 99 << "green;";
     QTest::newRow("empty") << "6.65" << 0.0f << true << 0 << "red;";
     QTest::newRow("below empty") << "5.0" << 0.0f << true << 0 << "red;";
     QTest::newRow("above full") << "9.0" << 100.0f << true << 100 << "green;";
@@ -56,6 +66,8 @@
         QVERIFY2(qAbs(got - level) < 1e-4f, qPrintable(QString::number(double(got), 'g', 9)));
     QCOMPARE(static_cast<int>(got), bar);
     QCOMPARE(batteryChunkColour(got), colour);
+    // The bar is given the sheet, not the colour alone.
+    QVERIFY(batteryChunkStyle(got).contains("background-color: " + colour));
 }
 
 void TestBattery::voltsFromReply_data()
@@ -96,10 +108,51 @@
                             "10px;     margin: 0.5px; }"));
     QCOMPARE(green.size(), 89);
     QVERIFY(batteryChunkStyle(0.0f).contains("background-color: red;     width"));
+    // The three sheets differ in the colour and in nothing else.
+    QCOMPARE(batteryChunkStyle(20.0f), QString(green).replace("green;", "red;"));
+    QCOMPARE(batteryChunkStyle(40.0f), QString(green).replace("green;", "yellow;"));
+    QCOMPARE(batteryChunkStyle(40.0001f), green);
     QCOMPARE(batteryChunkColour(20.0001f), QString("yellow;"));
     QCOMPARE(batteryChunkColour(40.0001f), QString("green;"));
     QCOMPARE(batteryLevelDebugLine(50.00002f), QString("Battery perc.: 50.0 %"));
 }
 
+void TestBattery::colourBand_data()
+{
+    // In hundredths of a volt, both ends included.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("red") << 600 << 696 << "red;";
+    QTest::newRow("yellow") << 697 << 727 << "yellow;";
+    QTest::newRow("green") << 728 << 900 << "green;";
+}
+
+void TestBattery::colourBand()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, colour);
+
+    // Counted in whole numbers: adding 0.01f each time would drift off the limits.
+    for (int hundredths = first; hundredths <= last; ++hundredths) {
+        const float level = batteryLevelPercent(static_cast<float>(hundredths) / 100.0f);
+        QVERIFY2(batteryChunkColour(level) == colour, qPrintable(QString::number(hundredths)));
+    }
+}
+
+void TestBattery::levelRisesWithVolts()
+{
+    // Between empty and full every hundredth of a volt must raise the level.
+    float previous = batteryLevelPercent(6.65f);
+    for (int hundredths = 666; hundredths <= 820; ++hundredths) {
+        const float level = batteryLevelPercent(static_cast<float>(hundredths) / 100.0f);
+        QVERIFY2(level > previous, qPrintable(QString::number(hundredths)));
+        previous = level;
+    }
+    QCOMPARE(previous, 100.0f);
+}
+
 QTEST_APPLESS_MAIN(TestBattery)
 #include "test_battery.moc"
